When a stop waits for script threads that are just being started, and when a start waits for threads of an earlier life to end, the time allowed is fixed, however many threads there are. With many threads on a busy machine, the stop can go on while threads are still beginning one after another, and the start can be refused while the last ones are about to end. Both waits should last as long as threads keep beginning or ending, and give up once that has stalled for today's limit. A single stuck thread must cost no more time than now.

Two waits here share one weakness. `AwaitStartingThreads` computes `end` as one second from its first look and polls `AllHaveBegun` until then. `LeftThreadsRemain` computes `end` as `kMoment`, which is 100 milliseconds, and polls until `left` is empty. In both, the deadline is set once and covers the whole group of threads. It takes no account of how many threads there are, or of whether the group is getting smaller.

The comment on `kMoment` explains where the 100 milliseconds come from: a thread that waits for the lock of a runtime that is gone ends within a few milliseconds. That describes one thread. When dozens of them wake together on a loaded machine, the system schedules them one after another, and their few milliseconds add up. The same holds for a script that has just started hundreds of threads when the stop arrives. The second in `AwaitStartingThreads` is generous for one thread, but it is not obviously enough for all of them.

The two outcomes differ in severity. If `LeftThreadsRemain` gives up early, it returns true and the caller refuses the start with "threads of an earlier life still run", although a slightly longer wait would have let it through. If `AwaitStartingThreads` gives up early, the stop carries on while some threads have not begun. The function exists because such threads touch their state before they ask for the lock, so that is the worse case, and it happens silently.

The simplest remedy would be larger constants, but that charges the wrong case. The comment above `AwaitStartingThreads` says that the state of a thread that the system did not start stays, up to 3.11. Such a state uses up the whole limit at every stop, so raising one second to five would make that stop five times as slow. A thread in a long sleep would likewise delay every refused start. Multiplying the limit by the number of threads has the same fault, because a group in which nothing moves would wait for the full product.

What separates a slow group from a stuck one is progress. I therefore let the limit run from the last time the number of outstanding threads fell. Both functions then need a number where they now have a yes or no, so `AllHaveBegun` becomes `CountNotBegun`, and the cleaning of `left` becomes `CountLeft`, which returns the size that remains. The loop itself moves into one template, `AwaitNone`, since its logic is now subtle enough that I do not want two copies. The pause stays with each caller, because one must give the lock up with `GilRelease` while it sleeps and the other runs with no runtime up.

Take 30 left threads that end one every 5 milliseconds. They need about 150 milliseconds altogether. Today `end` passes at 100 milliseconds with roughly ten threads still in `left`, so `LeftThreadsRemain` returns true and the start is refused. With the new wait each ending moves the deadline to 100 milliseconds after it, the count reaches 0 at about 150 milliseconds, and the function returns false. Now take a single thread that sleeps for a minute: its count stays at 1, nothing moves the deadline, and the answer is true after about 100 milliseconds, as it is today.

The wait must still be finite. `AwaitNone` compares each count with the lowest seen so far, not with the previous one, so a count that rises and falls again does not buy more time. The deadline can therefore move at most as often as there were threads at the first look. The price is that a mixed group can take longer to be refused: with three left threads, of which one ends after 90 milliseconds and two sleep on, the answer comes at about 190 milliseconds where it now comes at 100. I accept that, since the delay only arises when something really is ending.

Some details need care. `CountNotBegun` walks the whole list of thread states, where `AllHaveBegun` stopped at the first that had not begun; with a millisecond between looks, that is cheap. The walk begins again at the head each time, which matters because the lock is given up during the pause and states can vanish meanwhile. An exception from `GilRelease` still passes out of `AwaitStartingThreads`, as `AwaitNone` catches nothing. When the first count is 0, neither function pauses at all, as now.

A test should pin down both sides of the rule. One case leaves several threads behind whose ends are spread over more than 100 milliseconds, with gaps well below that, and expects the next start to succeed. Another leaves one long sleeper and expects the refusal, with a loose upper bound on the time so that a busy machine does not upset it. The wait for starting threads is harder to provoke reliably, so there I would probably only check that a stop right after a burst of thread starts completes and that the next life works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,25 @@
 // Those that wait for the lock of a runtime that is gone end within a few milliseconds.
 constexpr auto kMoment = std::chrono::milliseconds(100);
 
+// Waits until count(), the number of threads that are still awaited, is 0. Gives up, with false,
+// when it has not fallen for the time of patience: many threads get longer than one, and one that
+// is stuck does not hold the caller for ever. pause() passes the time between two looks.
+template <typename Count, typename Pause>
+bool AwaitNone(Count count, Pause pause, std::chrono::milliseconds patience) {
+  auto end = std::chrono::steady_clock::now() + patience;
+  std::size_t fewest = count();
+  while (fewest != 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pause();
+    const std::size_t remaining = count();
+    if (remaining < fewest) {
+      fewest = remaining;
+      end = std::chrono::steady_clock::now() + patience;
+    }
+  }
+  return true;
+}
+
 template <typename Test>
 bool HasRecord(unsigned long identity, Test test) {
   for (const ThreadRecord* record = Door::Records(); record; record = record->next) {
@@ -40,21 +60,31 @@
          });
 }
 
-bool AllHaveBegun() {
+// Forgets those that cannot come back any more, and counts the others.
+std::size_t CountLeft() {
+  const auto gone = [](const LeftThread& thread) { return !CanComeBack(thread); };
+  left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+  return left.size();
+}
+
+std::size_t CountNotBegun() {
+  std::size_t count = 0;
   PyThreadState* state = PyInterpreterState_ThreadHead(PyThreadState_Get()->interp);
-  while (state && HasBegun(state)) state = PyThreadState_Next(state);
-  return state == nullptr;
+  for (; state; state = PyThreadState_Next(state)) {
+    if (!HasBegun(state)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 // The state of a thread that the system did not start stays (up to 3.11), so not for ever.
 void AwaitStartingThreads() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!AllHaveBegun() && std::chrono::steady_clock::now() < end) {
+  const auto pause = [] {
     const GilRelease released;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  };
+  static_cast<void>(AwaitNone(CountNotBegun, pause, std::chrono::seconds(1)));
 }
 
 void NoteLeftThreads() {
@@ -69,14 +99,8 @@
 }
 
 bool LeftThreadsRemain() {
-  const auto end = std::chrono::steady_clock::now() + kMoment;
-  for (;;) {
-    const auto gone = [](const LeftThread& thread) { return !CanComeBack(thread); };
-    left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
-    if (left.empty()) return false;
-    if (std::chrono::steady_clock::now() >= end) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  return !AwaitNone(CountLeft, pause, kMoment);
 }
 
 }  // namespace zrpy
